When a batch fill runs down the sheet, long or deeply indented account and item names are cut off, because the cells beside them are filled and the name columns keep their old width. The fill should widen those columns to fit the names, up to a reasonable maximum, and leave a column that is already wide enough alone. Fills across the sheet should keep their column widths.

WriteBatchFill places names by position along the header line: position 1 holds the account name and, when item_cols is true, position 3 holds the item name. Down the sheet each of these positions is one column shared by all rows. NameText puts layout.indent blanks per level in front of the name, so a deep account needs more room than its name alone. Nothing around the header step adjusts a column width, and a spreadsheet cuts off text whose right-hand neighbour is filled. Here that neighbour is usually an item code or a report formula.

The width has to come from the text that is really written, so I measure the result of NameText instead of repeating the indent arithmetic. That text starts with an apostrophe down the sheet, which is not displayed, and counting it leaves one character of margin. Counting bytes would make Chinese names too wide, and counting characters would make them too narrow, since each takes about two character cells. The mean of the byte count and text::Len gives one for an ASCII character and two for a three-byte Chinese one, which is close enough for a column width.

Take an indent of 2, a name at level 1 and a column 10 characters wide. "Cash in bank" becomes an apostrophe, two blanks and 12 characters, so its width is 15. Today the column stays at 10 and the end of the name is hidden; with the change the column becomes 15. "银行存款" takes 15 bytes and 7 characters with its prefix, which gives 11, so the column becomes 11. If both names are in the same fill, the larger value, 15, wins. A column already 20 wide stays at 20 in each case, because a width the user has chosen should not shrink.

I do this once per name column, before the cells are written, instead of adjusting the width as each row is filled. That costs a second call to NameText per name but only one width update at most. The account name column is widened only when layout.acct_header is set, because otherwise the existing account columns are left to the user. Across the sheet every name lies in a different column, together with that line's formulas, so widening there would stretch the data columns; I leave that direction alone. Very long names, path names for instance, could push the data types out of view, so the width stops at 60 characters and anything beyond that is still cut off.

The returned record does not depend on widths, so its text stays the same. A test should pin down a narrow column growing to 15 for the example above, a wide column keeping its width, the limit of 60, and the item name column growing when there are items. It should also check that a fill across, and a fill without the account header, leave the account name column's width unchanged.

@@ -44,6 +44,30 @@
 std::string NameText(const FillLayout& layout, long level, const std::string& name) {
     std::string indented = text::Repeat(" ", layout.indent * level) + name;
     return layout.across ? indented : "'" + indented;
+}
+
+// The widest a name column is made, in characters; the end of a longer name stays hidden.
+constexpr long kMaxNameWidth = 60;
+
+// The width of a text in character cells: one for an ASCII character, two for a Chinese one.
+// UTF-8 takes one and three bytes for them, so the mean of bytes and characters gives both.
+long TextWidth(const std::string& s) {
+    return (static_cast<long>(s.size()) + text::Len(s)) / 2;
+}
+
+// Widens the name column at `position` of a fill down the sheet to its longest name; a column
+// that is wide enough keeps its width. `name` is the text the column shows, `tag_part` the part
+// of the row tag that holds its level.
+void WidenNameColumn(Sheet& sheet, const FillLayout& layout, const std::vector<FillRow>& rows,
+                     long position, std::string FillRow::*name, long tag_part) {
+    long longest = 0;
+    // The apostrophe in front is counted but not displayed, which leaves a margin of one.
+    for (const FillRow& row : rows)
+        longest = std::max(
+            longest, TextWidth(NameText(layout, GetRowTagValue(row.tag, tag_part), row.*name)));
+    const double wanted = static_cast<double>(std::min(longest, kMaxNameWidth));
+    auto cell = sheet.Cells(layout.row, layout.col + position);
+    if (cell->ColumnWidth().ToDouble() < wanted) cell->SetColumnWidth(Variant(wanted));
 }
 
 void Append(std::string& list, const std::string& code) {
@@ -113,6 +137,14 @@
     }
     // The code line is the row holding position 0 across, or the column holding it down.
     record += "," + std::to_string(layout.across ? layout.row : layout.col);
+
+    // Down the sheet all names share a column and the cells beside them are filled, so a name
+    // shows only as far as its column is wide. Across, each name lies in a column of its own
+    // line, and the widths stay.
+    if (!layout.across) {
+        if (layout.acct_header) WidenNameColumn(sheet, layout, rows, 1, &FillRow::acct_name, 1);
+        if (item_cols) WidenNameColumn(sheet, layout, rows, 3, &FillRow::item_name, 2);
+    }
 
     LineWriter at(sheet, layout);
     for (long p = 0; p < 2; ++p) {
